The tests of the AI tools page answer the move question with yes everywhere, so nothing checks what happens when the user answers no. Please cover that answer. After a no, the items must stay on disk, and no move, new scan or outcome message may follow. The list, the ticks and the Trash button must stay as they were. The next question must count what is ticked by then, and a yes to it must move exactly that. This matters because the question is the user's last chance to keep files on the way to the Trash.

The loop over the move cases calls `v.answer(true)` for each entry, and the comment at the top of the file describes only that road: confirm, answer yes, move, rescan. So the move cases pin what a yes does in detail, down to the message and the reason, but say nothing about a no. If a change to the view made `answer(false)` start the move as well, this loop would still pass, because it never gives that answer.

The contract I want to pin is already stated by the page's base class. `ask` runs its callback if the user confirms, `answer` is the dialog's answer for the open question, and `asking()` tells whether a question is open. A no should therefore close the question and run nothing. For the tools page that means no call to the trash tool, no rescan, no message and no lost tick.

I see two separate things to check. One is the disk: an item that a yes would really move must stay after a no. The other is the state of the page, which the user goes on working with: the list, the ticks, the button and the next question. The first fits the existing table, because the table already checks files and the message for each case. The second needs several steps in one view, which the table has no room for, so it gets a test of its own.

For the table I add a `yes` member at the end of `Case`, with `true` as its default. The cases that already exist leave it out and keep the answer they give today, so their checks do not move. The loop then passes `c.yes` to `answer`. The alternative is a copy of the loop body for a no, but that would repeat the scan, the wait and the disk checks just to change one argument.

The item for the no case should be one that would certainly go on a yes, otherwise the case proves little. The folder called `refused` is a poor choice, since the fake trash leaves it in place whatever the answer is. The `linked` item is a good one: the case titled "a link found as a link goes as the link" moves it and expects the link gone. I put the no case directly before that one, on the same link. The first of the pair shows the link staying, and the second shows that the same item does move once the answer is yes.

The values for that pair are easy to compare. With the item `linked` of 0 bytes and a yes, the message is "Moved 1 item(s), 0 B, to the Trash." and only the link's target is kept. With a no, the message is empty, and both `linked` and `target/f` still exist. Under the present loop a case expecting the empty message would fail, because the answer is fixed to yes and the link would be moved.

The wait after the answer needs a thought. It asks for no move, no scan and a shown list, which already holds after a no, so it returns at once. That does not weaken the case: if a no wrongly started a move, `moving()` should be true as soon as `answer` returns, so the wait would last until the move and its rescan end, and the message and disk checks would then fail. I extend the comment there so that it stays accurate for both answers. The comment above the cases refers to them by number, so it has to be renumbered too.

The separate test uses two ticked folders of 100 KB and 200 KB. The first question says "Move 300 KB to the Trash?". After `answer(false)` I check that no question is open, that neither a move nor a scan runs, that the scan's run count is still 1 and that the message is empty. I also compare the rows with those taken before the question, and check the ticks, the button's label and its enabled state.

Then the test goes on as a user would who said no because one item should stay. It unticks the first folder and asks again. The second question must say 200 KB, so a view that kept the figures of the declined question would fail here. A yes to it must report one item of 200 KB moved, leave the first folder on disk and remove the second. This also shows that a no does not block the next question.

Both folders lie under `.cache` in a temporary home, and the trash tool is replaced by a script that removes what it is given, so nothing outside the temporary home is touched. The second prepared list holds only the first folder, which is what a rescan would find after the move. I do not cover asking with nothing ticked: whether the view asks at all in that state is a different question from what a no does, and it would have to be checked first. I also add the second answer to the file's opening comment, since it describes the order the tests follow.

@@ -4,8 +4,9 @@
  * last tests use the real scan over a crafted temporary home. Scans and moves finish after the
  * call that starts them returns, so each test polls scanning(), moving() or showResults() with
  * wait_until before it reads anything. The usual order is scan, wait, toggle items, then confirm()
- * and answer(true), which moves and then rescans. Move tests override the trash tool with a shell
- * script, so that a refusal and its stderr text can be staged.
+ * and answer(true), which moves and then rescans; answer(false) moves nothing and starts no scan.
+ * Move tests override the trash tool with a shell script, so that a refusal and its stderr text
+ * can be staged.
  */
 #include <gtest/gtest.h>
 
@@ -310,11 +311,13 @@
         std::string message;
         std::string reason;  // of the first item left, in the list after the move
         std::string detail_end;  // how its whole text ends
+        bool yes = true;  // the answer to the question
     };
     // Case 1: 6000 / 1024 = 5.86, shown as 5.9 KB, and the unticked look-alike stays. Case 2 swaps
     // the found folder for a link before the move, so the move is refused with CHANGED_SINCE_FOUND
-    // and the link's target survives. Case 3 removes the link itself and keeps its target. Case
-    // 4's row shows the last line of the script's output, and the detail keeps the earlier lines.
+    // and the link's target survives. Case 3 answers No, so its link stays and nothing is said.
+    // Case 4 answers Yes for the same link, which removes the link itself and keeps its target. Case
+    // 5's row shows the last line of the script's output, and the detail keeps the earlier lines.
     const std::vector<Case> cases = {
         {"look-alike names",
          {item("Files", "invalid", invalid, 6000), item("Files", "look-alike", lookalike, 1000, false)},
@@ -327,6 +330,9 @@
          },
          {}, {outside / "keep/f"}, "Moved 0 item(s), 0 B, to the Trash; 1 skipped.",
          std::string(views::kit::CHANGED_SINCE_FOUND), std::string(views::kit::CHANGED_SINCE_FOUND)},
+        {"a link stays when the answer is No",
+         {item("Caches", "linked", linked, 0)},
+         [] {}, {}, {linked, outside / "target/f"}, "", "", "", false},
         {"a link found as a link goes as the link",
          {item("Caches", "linked", linked, 0)},
          [] {}, {linked}, {outside / "target/f"}, "Moved 1 item(s), 0 B, to the Trash.", ""},
@@ -349,8 +355,9 @@
         ASSERT_EQ(qobject_cast<views::kit::ListModel*>(v.rowModel())->count(), int(c.list.size()) + 1);
         c.before_move();
         v.confirm();
-        v.answer(true);
-        // Waits until both the move and the rescan that follows it have finished.
+        v.answer(c.yes);
+        // Waits until both the move and the rescan that follows it have finished. After No neither
+        // starts, so the wait ends at once.
         ASSERT_TRUE(wait_until([&] { return !v.moving() && !v.scanning() && v.showResults(); }));
         EXPECT_EQ(v.message().toStdString(), c.message);
         // symlink_status checks the link entry itself, so a removed link counts as gone even when
@@ -364,6 +371,50 @@
             EXPECT_TRUE(rows->row(1).value("detail").toString().endsWith(QString::fromStdString(c.detail_end)));
         }
     }
+}
+
+// No to the question moves nothing and forgets nothing: the list, the ticks and the button stay,
+// no scan runs, and the next question counts what is ticked by then.
+TEST(AiToolsView, NoKeepsTheListAndTheTicksForTheNextQuestion) {
+    test::TempDir home;
+    test::ScopedEnv home_env("HOME", home.path().string());
+    test::ToolsReset reset;
+    tools::set_override(tools::trash, test::write_script(home / "bin/trash", "rm -rf \"$1\"\n").string());
+    const fs::path a = home / ".cache/first", b = home / ".cache/second";
+    for (const auto& p : {a, b}) test::write_file(p / "f", "x");
+    Lists lists{{{item("Caches", "first", a, 100 * 1024), item("Caches", "second", b, 200 * 1024)},
+                 {item("Caches", "first", a, 100 * 1024)}}};
+    AiToolsView v(lists.scan());
+    v.scan();
+    ASSERT_TRUE(wait_until([&] { return !v.scanning(); }));
+    const std::vector<std::string> before = shown_rows(v);
+
+    QSignalSpy asked(&v, &AiToolsView::askRequested);
+    v.confirm();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toMap()["title"].toString().toStdString(), "Move 300 KB to the Trash?");
+    EXPECT_TRUE(v.asking());
+    v.answer(false);
+    EXPECT_FALSE(v.asking());
+    EXPECT_FALSE(v.moving());
+    EXPECT_FALSE(v.scanning());
+    EXPECT_EQ(*lists.runs, 1);
+    EXPECT_EQ(v.message().toStdString(), "");
+    EXPECT_EQ(shown_rows(v), before);
+    EXPECT_EQ(v.selected(), keys({a, b}));
+    EXPECT_EQ(v.trashLabel().toStdString(), "Move 300 KB to Trash");
+    EXPECT_TRUE(v.trashEnabled());
+
+    // With the first folder unticked, the second question is about the other one alone.
+    v.toggle(0);
+    v.confirm();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].toMap()["title"].toString().toStdString(), "Move 200 KB to the Trash?");
+    v.answer(true);
+    ASSERT_TRUE(wait_until([&] { return !v.moving(); }));
+    EXPECT_EQ(v.message().toStdString(), "Moved 1 item(s), 200 KB, to the Trash.");
+    EXPECT_TRUE(fs::exists(a / "f"));
+    EXPECT_FALSE(fs::exists(b));
 }
 
 // The real scan of a crafted home: a folder linked out of home, a plugin cache linked to a
